The code that refreshes the `stat` snapshot repeats itself. The URL and path prefixes are assembled by hand for every kind of failure. Each endpoint brings its own small callback just to copy an answer into the snapshot, and the choice of the first failure is written out twice.

Please simplify this so that the failure format is stated once and each statistics request reads as an endpoint and the place its answer goes. Failure texts, request order, the returned count and the values kept after a failure must stay as they are.

The repetition starts in `fetch_one`. It prepares two prefixes, `where` from the path and `shown` from `shown_url(url)`, and then builds a `Failure` in three places: no answer, a status outside 200 to 299, and a body that does not decode. Each place has to put `shown` in front of the full text and `where` in front of the brief one, with ": " in between. The status case even hides that separator inside its own `status` string. Nothing is wrong with the results, but the rule "prefix, colon, cause" exists only as a habit that a fourth failure case would have to copy correctly.

That rule matters more than an ordinary format, because the comment beside `shown` says that the admin URL may carry a password. I want one place that turns a cause into a `Failure`, so that the choice of the shown URL is made there and the failure branches supply only causes. A local lambda named `failure` does this. It captures `url` and `path`, takes the full cause and the brief one, and adds both prefixes. It is an ordinary lambda, not a coroutine, and it is called only while `fetch_one` is running, so capturing by reference is safe.

A 503 answer from `/admin/stats` shows that the output holds. Today `status` is ": HTTP 503", so the brief text is "/admin/stats" followed by ": HTTP 503", which gives "/admin/stats: HTTP 503". With the lambda, `status` is "HTTP 503" and the lambda adds the ": ", so the brief text is the same, and the full text is still the shown URL followed by ": HTTP 503". For a body that does not decode, the brief text is "/admin/stats: unreadable response" both ways. One small difference is that `shown_url` now runs only when a failure is built, instead of after every request, and this does not affect any result.

The second source of noise is the `Store` parameter of `refresh`. Every call names a record type, passes a lambda taking that same type, and the lambda assigns it to a member of `snapshot`. For the cache, error and backend parts the destination already has exactly the record type being read. A plain reference `R& part` therefore says the same thing, and the compiler can deduce `R` from it, so the type no longer has to be written twice per call.

Latency is the exception: the endpoint answers with a `LatencyResponse`, while the snapshot holds only the `LatencyStats` inside it. I could keep the callback form for this one case, but then all four calls would go on paying for it. Instead I start a local `LatencyResponse` from the current `snapshot.latency`, let `refresh` fill it, and copy its `latency` member back. If the stored average is 12.5 ms and the request fails, the local record still holds 12.5 and that value is written back, so the old figures survive just as they do when the lambda is never called.

Cancellation needs a check here, since an ending key can cancel the request under way. If the await on the latency request throws, the copy back is not reached and `snapshot.latency` keeps its old value. The copy also comes directly after that await, before the errors request begins, so latency figures that have arrived are already in the snapshot if a later request is cancelled. The other three parts are assigned inside `refresh` as soon as their answer is there, as now.

The third spot is the end of `fetch_stats_snapshot`, where two conditional expressions test `failures.empty()` and wrap the two halves of the same first failure. I clear `last_error` and `last_error_brief` and then fill both under a single condition. There is no suspension point between clearing and filling, so no other coroutine on the same thread can see the half-done state. Moving the strings out of `failures.front()` leaves the vector's size alone, so the count returned afterwards is still right.

I considered writing the first failure into the snapshot from inside `refresh`, which would make the vector unnecessary. That would change what a cancelled refresh leaves behind: today the error fields are touched only after all four requests have finished. I also considered an object bundling the client, the admin URL and the failures, but with the callbacks gone each call fits on one line, so it would add a type for little gain.

The dashboard compares the returned count with 4, so a test should pin that number when all four endpoints fail, along with both error texts coming from `/admin/stats`. A second useful case fails only the latency endpoint on a snapshot that already holds figures: the count is 1, the old latency remains, and the other three parts are new. A third refresh in which every endpoint answers should leave both error fields empty.

@@ -25,35 +25,37 @@
     net::Request req;
     req.url = url;
     auto answer = co_await client.send(std::move(req));
-    const std::string where(path);
     // The admin URL may carry a password: failures name it without, and
     // without raw control characters.
-    const std::string shown = shown_url(url);
+    const auto failure = [&](const std::string& cause, const std::string& brief) {
+        return Failure{shown_url(url) + ": " + cause, std::string(path) + ": " + brief};
+    };
     if (!answer)
-        co_return Failure{shown + ": " + answer.error().joined(": "),
-                          where + ": " + short_cause(answer.error())};
+        co_return failure(answer.error().joined(": "), short_cause(answer.error()));
     if (answer->status < 200 || answer->status > 299) {
-        const std::string status = ": HTTP " + std::to_string(answer->status);
-        co_return Failure{shown + status, where + status};
+        const std::string status = "HTTP " + std::to_string(answer->status);
+        co_return failure(status, status);
     }
     auto record = admin::read_answer<R>(answer->body);
     // The decoding failure is told in the client's fixed words, without the
     // reader's detail.
     if (!record)
-        co_return Failure{shown + ": unreadable response: error decoding response body",
-                          where + ": unreadable response"};
+        co_return failure("unreadable response: error decoding response body",
+                          "unreadable response");
     co_return std::move(*record);
 }
 
-template <class R, class Store>
+// Asks one endpoint and stores its answer in `part`, which keeps its value
+// when the endpoint fails.
+template <class R>
 boost::asio::awaitable<void> refresh(net::HttpClient& client, std::string_view admin_url,
                                      std::string_view path, std::vector<Failure>& failures,
-                                     Store store) {
+                                     R& part) {
     auto got = co_await fetch_one<R>(client, std::string(admin_url) + std::string(path), path);
     if (auto* failure = std::get_if<Failure>(&got)) {
         failures.push_back(std::move(*failure));
     } else {
-        store(std::move(std::get<R>(got)));
+        part = std::move(std::get<R>(got));
     }
 }
 
@@ -63,19 +65,19 @@
                                                     net::HttpClient& client,
                                                     std::string_view admin_url) {
     std::vector<Failure> failures;
-    co_await refresh<CacheStats>(client, admin_url, "/admin/stats", failures,
-                                 [&](CacheStats v) { snapshot.cache = v; });
-    co_await refresh<LatencyResponse>(client, admin_url, "/admin/stats/latency", failures,
-                                      [&](LatencyResponse v) { snapshot.latency = v.latency; });
-    co_await refresh<ErrorStats>(client, admin_url, "/admin/stats/errors", failures,
-                                 [&](ErrorStats v) { snapshot.errors = v; });
-    co_await refresh<BackendListResponse>(
-        client, admin_url, "/admin/backends", failures,
-        [&](BackendListResponse v) { snapshot.backends = std::move(v); });
-    snapshot.last_error =
-        failures.empty() ? std::nullopt : std::optional<std::string>(failures.front().text);
-    snapshot.last_error_brief =
-        failures.empty() ? std::nullopt : std::optional<std::string>(failures.front().brief);
+    co_await refresh(client, admin_url, "/admin/stats", failures, snapshot.cache);
+    // The answer wraps the latency figures; a failure leaves the present ones in it.
+    LatencyResponse latency{snapshot.latency};
+    co_await refresh(client, admin_url, "/admin/stats/latency", failures, latency);
+    snapshot.latency = latency.latency;
+    co_await refresh(client, admin_url, "/admin/stats/errors", failures, snapshot.errors);
+    co_await refresh(client, admin_url, "/admin/backends", failures, snapshot.backends);
+    snapshot.last_error.reset();
+    snapshot.last_error_brief.reset();
+    if (!failures.empty()) {
+        snapshot.last_error = std::move(failures.front().text);
+        snapshot.last_error_brief = std::move(failures.front().brief);
+    }
     co_return failures.size();
 }
 
